The includer fuzz target compiles each mod effect but ignores the compiler's answer. A success without a usable SPIR-V program, or a failure that still hands out a program or gives no readable error text, passes as a clean run. Such an answer should count as a finding, as a crash does, because the engine relies on that contract when it compiles mod shaders.

The loop in LLVMFuzzerTestOneInput calls QVShaderCompileFromFile with two blob references, `code` and `errors`, and then lets all of it go. The returned int32_t is not stored, and neither blob is read before it leaves scope. The target therefore notices a crash, a hang or a wrongly answered include, as its opening comment says, but not a compile that returns normally with an inconsistent answer. The compiler's declared contract is clear: QV_SHADER_S_OK comes with the program in outCode, and a failure comes with outCode null and zero-terminated text in outErrors. The fuzzer already pays for the compile, so checking that contract costs very little.

I want one helper, CheckOutcome, beside the other file-local helpers, called right after the compile while both blobs are alive. On success it requires a non-null program of at least one 32-bit word, a size that is a multiple of four, and a first word equal to QV_SHADER_SPIRV_MAGIC. That constant is declared in QVShaderResult.h, which is already included. On any other result it requires a null program and an error blob with a zero byte within its size. A breach calls std::abort, which the fuzzer reports like any other crash.

I considered matching exact result codes or the "ERROR: file:line: message" layout. Arbitrary bytes can fail in many ways, and predicting the right code for each would mean repeating the compiler's own decisions here. Validating the whole SPIR-V module would need another library. The size and the first word are enough to tell a program from a truncated or foreign buffer. I also leave `errors` alone on success, because the contract allows warnings there but does not require them.

Take an empty input. No entry point is found, so the fallback pair "vs_5_0" and "VS" is compiled, and it should fail because there is no such function. Today the iteration ends quietly whatever the blobs hold. With the check, a null `code` and terminated text in `errors` still end quietly, while a null `errors` aborts. Now suppose a compile returned QV_SHADER_S_OK with a 10-byte blob: today that goes unnoticed, but 10 leaves a remainder of 2 when divided by 4, so CheckOutcome aborts.

Some details need care. An error blob of size 0 has to be rejected before std::memchr looks at its pointer, and the program's size has to be checked before std::memcpy reads the first word. Copying the word also avoids any assumption about the buffer's alignment. The opening comment lists what counts as a finding, so it has to mention this one too. Useful seeds for the corpus are an effect that compiles, one with an unknown target and one with a missing include, so that both branches are exercised. All three should run without an abort if the compiler keeps its contract.

@@ -6,7 +6,8 @@
 // effect's folder): for each of the first entry points its techniques name
 // ("CompileShader(vs_5_0, VS())"), or "VS" as a vertex shader when it names none. A crash, a
 // hang, an include answered for a name that leaves the shader folders or with a file outside
-// the game's folders is a finding.
+// the game's folders, or a compile whose result does not agree with the program and the error
+// text it hands out (CheckOutcome) is a finding.
 #include "platform/shader/QVShaderCompile.h"
 #include "platform/shader/QVShaderResult.h"
 #include "render/shaders/QVShaderIncluder.h"
@@ -117,6 +118,31 @@
         entries.emplace_back("vs_5_0", "VS");
     return entries;
 }
+
+// Aborts when the answer of a compile breaks the compiler's contract: a success comes with a
+// SPIR-V program, a failure with no program and with zero-terminated error text.
+void CheckOutcome(int32_t inResult, const QVSmartReference<QVShaderBlob>& inCode,
+                  const QVSmartReference<QVShaderBlob>& inErrors)
+{
+    if (inResult == QV_SHADER_S_OK)
+    {
+        if (inCode.IsNull())
+            std::abort();
+        uint32_t magic = 0;
+        const uint32_t codeBytes = inCode->GetBufferSize();
+        if (codeBytes < sizeof(magic) || codeBytes % sizeof(magic) != 0)
+            std::abort();
+        std::memcpy(&magic, inCode->GetBufferPointer(), sizeof(magic));
+        if (magic != QV_SHADER_SPIRV_MAGIC)
+            std::abort();
+        return;
+    }
+    if (!inCode.IsNull() || inErrors.IsNull())
+        std::abort();
+    const uint32_t errorBytes = inErrors->GetBufferSize();
+    if (errorBytes == 0 || std::memchr(inErrors->GetBufferPointer(), 0, errorBytes) == nullptr)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -160,8 +186,10 @@
         QVCheckedIncluder includer(QVString("Shaders\\"), QVString("Mods\\Fuzz\\Shaders\\Fuzz.fx"));
         QVSmartReference<QVShaderBlob> code;
         QVSmartReference<QVShaderBlob> errors;
-        QVShaderCompileFromFile(u"Mods\\Fuzz\\Shaders\\Fuzz.fx", nullptr, &includer, entry.c_str(), target.c_str(), 0,
-                                0, &code, &errors);
+        const int32_t result =
+            QVShaderCompileFromFile(u"Mods\\Fuzz\\Shaders\\Fuzz.fx", nullptr, &includer, entry.c_str(),
+                                    target.c_str(), 0, 0, &code, &errors);
+        CheckOutcome(result, code, errors);
     }
     return 0;
 }
